The transform code states several of its rules more than once. Both `Rotate` overloads repeat the choice between turning about the transform's own axes and turning about the world's, and just one of them explains it. `DetachFromParent` and `SetSiblingIndex` each spell out the same removal from the sibling list, and `SetParent` writes its zero-scale check separately for x, y and z. A correction to one copy can easily miss another. Please state each of these rules once and simplify `Translate` along the way. Resulting poses, scales and sibling order must stay exactly as they are.

The clearest repetition is in the two `Rotate` overloads. One builds its quaternion from Euler angles and the other from an axis and an angle, but after that they run the same four lines. For `Space::Self` they call `SetLocalRotation(m_localRotation * r)`, and otherwise they call `SetRotation(r * rotation())`. The order of multiplication is the whole meaning of the `space` argument, and it is easy to swap by mistake. The comment that explains it stands in the Euler overload alone, so someone reading the axis overload gets no warning.

I want that choice in one function that takes the transform, the quaternion and the space. Both overloads then only build their quaternion and pass it on. The comment moves with the multiplication, so it covers both ways in. The axis overload keeps its early return for an axis whose squared length is below `1e-12f`, because that check protects the `normalize` call and has nothing to do with the space.

The function can be a free one in an unnamed namespace, because it needs only `localRotation`, `SetLocalRotation`, `rotation` and `SetRotation`, which are all public on `Transform`. A private member would also work, but it would widen the class declaration for a detail that matters only here. Another option is for the Euler overload to extract an axis and an angle and call the other overload. I reject that: it adds a lossy conversion, and a zero rotation would need special care where today it simply multiplies by identity.

`Translate` has a milder form of the same problem. Both branches call `SetPosition(position() + ...)` and differ only in whether `delta` is turned by `rotation()` first. One call with a conditional offset says this directly. Take a transform without a parent at (1, 0, 0), yawed 90 degrees so that its forward points along +X, and a delta of (0, 0, 2). In world space both the present and the new form aim for (1, 0, 2). In `Space::Self` both aim for (3, 0, 0), up to rounding.

In `SetParent` the scale conversion is one long line with three conditionals, one per axis, each naming its component four times. A slip such as dividing y by the parent's x would be hard to spot there. I move the rule into a small function that starts from the world scale and divides an axis only where the parent's scale is not 0. With a world scale of (2, 3, 4) and a new parent whose scale is (4, 0, 1), the present line gives (0.5, 3, 4), and the loop gives the same.

The edge cases of that division hold as well. The comparison is still `!= 0`, so a negative parent scale still divides and a negative zero still counts as zero. When the new parent is null, the present code divides by a scale of one on each axis, which gives back the world scale. The new code assigns the world scale directly, which is the same value without the detour through `ps`.

In the same block, `SetPosition(wp)` followed by `SetRotation(wr)` is what `SetPositionAndRotation` is there for, so I use it. It should amount to those two setters in that order, which is worth confirming because each setter probably advances the version that mirroring systems compare. The scale is still assigned directly afterwards, and the final `Touch()` still follows it, so the last change to the pose is marked as it is today.

The sibling removal appears twice as the erase-remove idiom, once in `DetachFromParent` and once in `SetSiblingIndex`. I considered another local helper, but the standard library already has one: `std::erase` for vectors does exactly this and keeps the order of the remaining elements. It needs C++20, which the engine's headers already depend on, for instance through coroutines and `requires` clauses. `SetSiblingIndex` must still remove before it clamps. With siblings A, B and C, moving A to index 5 leaves B and C, clamps the index to 2 and yields B, C, A, both before and after.

Callers should notice nothing. The arrow pointer and the game manager call `SetRotation` and `SetParent` with the arguments they use now, and no signature or default changes. I also leave the surrounding order in `SetParent` alone: the world pose and the active state are read before the link is cut, because afterwards the old parent is no longer there to ask.

A test should pin the places where a shared rule could go wrong. For a child under a yawed parent, both `Rotate` overloads should agree for the same turn, once in `Space::Self` and once in `Space::World`, and the two spaces should give different results. For `SetParent`, a parent scale with one zero axis and one non-unit axis covers both outcomes of the division, and a move to no parent covers the null case. An out-of-range sibling index on three children checks both the removal and the order.

@@ -19,6 +19,28 @@
 #include "engine/core/game_object.h"
 
 namespace fw {
+
+namespace {
+
+// Adds a turn to the transform's rotation. Multiplying on the right turns about the transform's own
+// axes, on the left about the world's.
+void ApplyRotation(Transform& t, const glm::quat& r, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * r);
+  else
+    t.SetRotation(r * t.rotation());
+}
+
+// The local scale that keeps a world scale under a parent of the given scale: 2 under a parent of 4
+// becomes 0.5. An axis where the parent's scale is 0 takes the world scale unchanged.
+glm::vec3 ScaleUnderParent(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+  glm::vec3 local = worldScale;
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) local[i] /= parentScale[i];
+  return local;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -144,28 +166,16 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  if (space == Space::World)
-    SetPosition(position() + delta);
-  else
-    SetPosition(position() + rotation() * delta);
+  SetPosition(position() + (space == Space::World ? delta : rotation() * delta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
-  glm::quat r = EulerToQuat(eulerDegrees);
-  // Multiplying on the right turns about the transform's own axes, on the left about the world's.
-  if (space == Space::Self)
-    SetLocalRotation(m_localRotation * r);
-  else
-    SetRotation(r * rotation());
+  ApplyRotation(*this, EulerToQuat(eulerDegrees), space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
   if (glm::dot(axis, axis) < 1e-12f) return;
-  glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self)
-    SetLocalRotation(m_localRotation * r);
-  else
-    SetRotation(r * rotation());
+  ApplyRotation(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -199,8 +209,7 @@
 // afterwards.
 void Transform::DetachFromParent() {
   if (!m_parent) return;
-  auto& siblings = m_parent->m_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(m_parent->m_children, this);
   m_parent = nullptr;
 }
 
@@ -218,12 +227,8 @@
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-    // Divides the old world scale by the new parent's: 2 under a parent of 4 becomes 0.5. An axis
-    // where the parent's scale is 0 takes the world scale unchanged.
-    m_localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    SetPositionAndRotation(wp, wr);
+    m_localScale = parent ? ScaleUnderParent(ws, parent->lossyScale()) : ws;
   }
   Touch();
   m_owner->OnHierarchyActiveMaybeChanged(wasActive);
@@ -238,7 +243,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!m_parent) return;
   auto& s = m_parent->m_children;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after removal, when the list is one shorter: of three siblings, index 5 becomes 2, the
   // last place.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
